The command menu's tests leave parts of its contract unchecked. Where the frame lands, and how many entries fit for a given layout, is assumed by hand in the paging test. Key codes are only sampled, and the action read for a key is seen only through whole menu runs, with no user command bound under CTRL. Add checks for frame placement, including layouts without room, for page sizes around the number of entries, for all scan codes and command letters, and for key reading by shift state. A mistake there should then fail close to its cause.

I start from what the paging test takes for granted. `FiveRowsTwelveCommands` sets `m.top = 2` and `m.rows = 5` itself, so it checks the entries once a frame is known, but says nothing about where those two numbers come from. The header declares `PlaceMenu` for that step: frame and rows for the layout, with rows at or below zero when there is no room. A mistake there can only surface through a whole menu run, as a misplaced cell or a wrong page.

The rule itself is already settled by the program's conventions. The frame's top is one row below `log_top`, its bottom is one row above `screen_bottom`, and the entries take the rows strictly between the edges. With `log_top` 16 and `screen_bottom` 24 that gives a frame from 17 to 23 and five rows, 18 to 22. I write such expectations as plain numbers in a table instead of recomputing the formula, because a test that repeats the formula would repeat its mistake too.

The interesting end of that table is the smallest frame that still works. With `log_top` 20 and `screen_bottom` 24 the frame is 21 to 23 and exactly one row remains. One step further, with `log_top` 21, the edges are adjacent and nothing remains. Values 22 and 23 push the top onto the bottom and then below it. For these three I only ask that `rows` is at most 0, since the header promises no more than that, and a particular negative number would pin down an accident.

Paging needs the same treatment at its edges. Five rows and twelve commands leave a partly filled last page, and that is the case where the classic off-by-one does not show. If the page count were computed as `count / rows + 1` instead of `(count - 1) / rows + 1`, five rows would give 3 either way. Four rows tell the two apart: the first gives 4 and the second gives 3.

I therefore choose page sizes that divide twelve or sit next to it: 1, 4, 6, 11, 12 and 13. For each one I check the page count, that the first entry is on page 1 in row 3, and that the last entry is on the last page in its expected row. With `top` at 2 and eleven rows, entry 12 stands alone on page 2 in row 3. With twelve rows it is on page 1 in row 14. Those two neighbouring sizes pin the page break from both sides.

One row per page deserves a walk as well, because every page move is then a move by one entry. `MenuNextPage` should go through 2 to 12 and return to 1, and `MenuPrevPage` should then go to 12 and 11. I also rebuild the entries from a table holding a comment and no command, and expect a `count` of 0. That checks both that such a slot is not listed and that an earlier count does not survive in the `Menu`.

For the keys, the existing loop checks `MenuKeyCode` and `MenuKeyLetter` against the pairs in `cases`, so a scan code missing from that list can be wrong without anything failing. The domain is one byte, so there is no reason to sample. The letters run along four keyboard rows that start at 0x01, 0x10, 0x1D and 0x29, and I fill a 256-entry table from those rows. Any position left at 0 must give `actNone`.

As an example, 0x12 is the third key of the row that starts with Q, so it must give the code of `E`. 0x26 follows `L` and lies before the row that starts at 0x29, so it must give `actNone`. The explicit pairs stay where they are, because they are easy to read and independent of the row table. I also go through all 36 letters of `kUserCommandLetters` and expect `MenuKeyLetter` to return each one for its code, counting from `actUserFirst`.

Next comes `ReadMenuKey`, which has a contract of its own in the header. An unshifted digit or letter gives its command's code, any other key gives the key map's action for the shift state, a user command found there gives `actNone`, and SHIFT with CTRL gives `actNone`. In a whole menu run several of these outcomes look alike, because a key that does nothing and an action the menu ignores both leave the menu open. Calling the function directly separates them.

The U key is the best probe for that. The fixture already binds it to `actCommandMenu` in the plain table, so an unshifted U has two candidate answers and the menu's own table has to win with the code of `U`. I bind `actNextPage` to it under SHIFT and `actPrevPage` under CTRL, so that each shift state has a distinct expected value, and both bits together must give `actNone`. If the two tables were swapped, the results would be swapped too and both cases would fail.

I keep this inside the `MenuTest` fixture because it already has a `Keyboard` over scripted keys with typed-ahead turned off, so one press is one read. After the loop I check that the script is empty, which shows that each call took its key. Two more cases mark the ends of the key map: ESC gives the default `actQuit`, and scan code 0xFF, which lies outside the 140 entries of a table, gives `actNone`.

The end-to-end table of key sequences has a smaller hole. It binds a user command under `k.shift[0x1E]` and another under `k.normal[0x35]`, but none under CTRL. If the menu accepted a user command from the CTRL table, CTRL+S with a binding to `B` would close it and return the code of `B`, and no sequence there would notice. With `k.ctrl[0x1E]` bound to that code, CTRL+S followed by RET must return the code of `0`, because the highlight has not moved.

In the same table I add direct choices by digit and from a moved highlight. The key 5 chooses an entry on the second page without paging there, A after one step down chooses `A` and not the highlighted `1`, and 0 from the last page returns to the first command. U has no command in this setup, so the menu stays open and RET still gives the code of `0`. These sequences run through the existing loop, so they also get its checks on stray drawing and on the restored screen.

I considered adding more whole menu runs for everything instead, since that loop is already there. That would make each failure harder to read, and for `PlaceMenu` it would need a full picture of the screen to learn two row numbers. The functions are declared in the header, so testing them directly asks nothing new of the program. The opening comment of the file also needs to say that the menu's place on the screen is now part of what is tested.

@@ -1,5 +1,6 @@
-// The command menu: its entries and paging, the keys it takes, the edit line, and what it draws
-// (only inside its frame and on the bottom row, and everything given back when it closes).
+// The command menu: its place on the screen, its entries and paging, the keys it takes, the edit
+// line, and what it draws (only inside its frame and on the bottom row, and everything given back
+// when it closes).
 #include "commands/menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
   std::array<UserCommand, 36> c{};
   for (int i = 0; i < 12; ++i) c[static_cast<std::size_t>(i)].command = "CMD";
   return c;
+}
+
+// The frame runs from the row below the log pane's top to the row above the screen's bottom row;
+// the entries have the rows between its edges.
+TEST(MenuPlacement, FrameAndRowsFollowTheLayout) {
+  struct Case {
+    std::uint8_t log_top, screen_bottom;
+    int top, bottom, rows;
+  } cases[] = {{1, 24, 2, 23, 20},
+               {1, 19, 2, 18, 15},
+               {16, 24, 17, 23, 5},
+               {18, 22, 19, 21, 1},
+               {20, 24, 21, 23, 1}};
+  for (const Case& c : cases) {
+    Layout layout;
+    layout.log_top = c.log_top;
+    layout.screen_bottom = c.screen_bottom;
+    Menu m;
+    PlaceMenu(m, layout);
+    EXPECT_EQ(m.left, 4) << int(c.log_top);
+    EXPECT_EQ(m.right, 80) << int(c.log_top);
+    EXPECT_EQ(m.top, c.top) << int(c.log_top);
+    EXPECT_EQ(m.bottom, c.bottom) << int(c.log_top);
+    EXPECT_EQ(m.rows, c.rows) << int(c.log_top);
+  }
+  // The edges adjacent, on one row, and crossed: no room.
+  for (int log_top : {21, 22, 23}) {
+    Layout layout;
+    layout.log_top = static_cast<std::uint8_t>(log_top);
+    layout.screen_bottom = 24;
+    Menu m;
+    PlaceMenu(m, layout);
+    EXPECT_LE(m.rows, 0) << log_top;
+  }
 }
 
 TEST(MenuPaging, FiveRowsTwelveCommands) {
@@ -76,6 +111,44 @@
   EXPECT_EQ(m.at(3).code, Code('Z'));
 }
 
+// Twelve entries on pages that they fill exactly, miss by one, or have to themselves.
+TEST(MenuPaging, PageSizesAroundTheEntryCount) {
+  struct Case {
+    std::int16_t rows;
+    int pages, last_row;  // last_row: the screen row of entry 12
+  } cases[] = {{1, 12, 3}, {4, 3, 6}, {6, 2, 8}, {11, 2, 3}, {12, 1, 14}, {13, 1, 14}};
+  for (const Case& c : cases) {
+    Menu m;
+    m.top = 2;
+    m.rows = c.rows;
+    BuildMenuEntries(m, TwelveCommands());
+    EXPECT_EQ(m.count, 12) << c.rows;
+    EXPECT_EQ(m.pages, c.pages) << c.rows;
+    EXPECT_EQ(m.at(1).page, 1) << c.rows;
+    EXPECT_EQ(m.at(1).row, 3) << c.rows;
+    EXPECT_EQ(m.at(12).page, c.pages) << c.rows;
+    EXPECT_EQ(m.at(12).row, c.last_row) << c.rows;
+  }
+  // One row to a page: a page move is a move by one entry, and wraps as one.
+  Menu m;
+  m.top = 2;
+  m.rows = 1;
+  BuildMenuEntries(m, TwelveCommands());
+  for (int want : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+    MenuNextPage(m);
+    EXPECT_EQ(m.cursor, want);
+  }
+  for (int want : {12, 11}) {
+    MenuPrevPage(m);
+    EXPECT_EQ(m.cursor, want);
+  }
+  // A comment without a command makes no entry, and the entries of before are gone.
+  std::array<UserCommand, 36> comment_only{};
+  comment_only[4].comment = "only a comment";
+  BuildMenuEntries(m, comment_only);
+  EXPECT_EQ(m.count, 0);
+}
+
 TEST(MenuKeys, KeyTableAndLetters) {
   struct Case {
     std::uint8_t scan;
@@ -88,6 +161,27 @@
     if (c.letter) {
       EXPECT_EQ(MenuKeyLetter(Code(c.letter)), c.letter);
     }
+  }
+}
+
+// All 256 scan codes: the four rows of the keyboard, each from its first key, and nothing else.
+TEST(MenuKeys, EveryScanCodeAndEveryLetter) {
+  struct Row {
+    std::size_t first;
+    std::string_view letters;
+  } rows[] = {{0x01, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1D, "ASDFGHJKL"}, {0x29, "ZXCVBNM"}};
+  std::array<char, 256> letters{};  // 0: no command
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.letters.size(); ++i) letters[r.first + i] = r.letters[i];
+  }
+  for (std::size_t scan = 0; scan < letters.size(); ++scan) {
+    const char letter = letters[scan];
+    EXPECT_EQ(MenuKeyCode(static_cast<std::uint8_t>(scan)),
+              letter ? Code(letter) : ActionCode{actNone})
+        << scan;
+  }
+  for (std::size_t i = 0; i < kUserCommandLetters.size(); ++i) {
+    EXPECT_EQ(MenuKeyLetter(static_cast<ActionCode>(actUserFirst + i)), kUserCommandLetters[i]);
   }
 }
 
@@ -171,6 +265,40 @@
 
   std::vector<Pc98Memory> shots;  // the screen at each key asked for
 };
+
+// One key at a time, without the menu around it: the action each shift state gives.
+TEST_F(MenuTest, ReadMenuKeyByShiftState) {
+  KeyMap& k = st.cfg.keys;
+  k.shift[kU] = actNextPage;
+  k.ctrl[kU] = actPrevPage;
+  k.shift[kQ] = Code('A');
+  k.ctrl[kQ] = Code('A');
+  k.normal[0x30] = actLeft;  // a key after the letters
+  k.normal[0x31] = Code('A');
+  struct Case {
+    const char* what;
+    std::uint8_t scan, shift;
+    ActionCode want;
+  } cases[] = {
+      {"U chooses &U, whatever the key map says", kU, 0, Code('U')},
+      {"SHIFT+U", kU, kShift, actNextPage},
+      {"CTRL+U", kU, kCtrl, actPrevPage},
+      {"SHIFT+CTRL+U", kU, kShift | kCtrl, actNone},
+      {"a user command of the SHIFT table", kQ, kShift, actNone},
+      {"a user command of the CTRL table", kQ, kCtrl, actNone},
+      {"a user command of the plain table", 0x31, 0, actNone},
+      {"an action on a key after the letters", 0x30, 0, actLeft},
+      {"up", kUp, 0, actUp},
+      {"SHIFT+up, not bound", kUp, kShift, actNone},
+      {"ESC", kEsc, 0, actQuit},
+      {"a code outside the key map", 0xFF, 0, actNone},
+  };
+  for (const Case& c : cases) {
+    Press(c.scan, c.shift);
+    EXPECT_EQ(ReadMenuKey(keyboard, k), c.want) << c.what;
+    EXPECT_TRUE(keys.empty()) << c.what;
+  }
+}
 
 TEST_F(MenuTest, EntriesFrameAndAttributes) {
   Command('1', "ECHO ONE $[the first");
@@ -238,6 +366,7 @@
   k.ctrl[kQ] = actDown;
   k.normal[0x1E] = Code('S');  // S is in the menu's own table: chooses &S, which is empty
   k.shift[0x1E] = Code('B');   // a user command in the key map chooses nothing
+  k.ctrl[0x1E] = Code('B');    // nor does one under CTRL
   k.normal[0x35] = Code('B');  // on a key outside the menu's table neither
   k.normal[0x50] = actQuitStay;
   struct Key {
@@ -256,6 +385,11 @@
       {"SHIFT and CTRL together do nothing", {{kQ, kShift | kCtrl}, {kRet, 0}}, Code('0')},
       {"S names an empty slot", {{0x1E, 0}, {kRet, 0}}, Code('0')},
       {"a user command of the SHIFT table", {{0x1E, kShift}, {kRet, 0}}, Code('0')},
+      {"a user command of the CTRL table", {{0x1E, kCtrl}, {kRet, 0}}, Code('0')},
+      {"U names an empty slot too", {{kU, 0}, {kRet, 0}}, Code('0')},
+      {"5 on another page", {{0x05, 0}}, Code('5')},
+      {"A, not the highlighted entry", {{kDown, 0}, {0x1D, 0}}, Code('A')},
+      {"0 from the last page", {{kUp, 0}, {0x0A, 0}}, Code('0')},
       {"a user command of the plain table", {{0x35, 0}, {kRet, 0}}, Code('0')},
       {"up from the first entry wraps to the last", {{kUp, 0}, {kRet, 0}}, Code('Q')},
       {"down twice", {{kDown, 0}, {kDown, 0}, {kRet, 0}}, Code('2')},
